The promise that drawing leaves the device as it was is tested too narrowly. The test that compares states before and after covers one unscaled, unrotated sprite. Nothing does this for scaled and turned sprites, and nothing checks that the textured rectangle, the 3D quad, the hexagon and the disc keep render states and bound textures. A leak there would spoil whatever is drawn next while the tests still pass. Please cover these draws, starting from unusual device states with a texture bound, and let a failure name the state or texture stage that changed.

The comparison I need already exists, but only inside SpriteGivesBackEveryStateAndTheBoundTexture. That test binds a texture called other, sets four states to unusual values, and copies each render state and stage state into a vector called before. It then draws one sprite, fills a second vector called after, and compares the two. The sprite there gets a texture and nothing else, so the test shows that states come back for the plainest possible draw and says nothing about other draws.

The other routines make the same kind of promise. The header of the primitives says that none of them changes a render state or a texture binding, and the header of the D3DX sprite says that every Draw restores its own states. The tests for the textured rectangle, the quad, the hexagon, the disc and the scaled sprite look at what the recorded draws contain. They do not look at what the device holds afterwards.

A concrete case shows the gap. Suppose DrawHexagon3D unbinds stage 0 before it draws, which is a tempting thing to do because its format, D3DFVF_XYZ | D3DFVF_DIFFUSE, has no texture coordinates. With the present checks the stride is still 16, the primitive count is still 6 and the positions are right, so the test passes. With the new checks stage 0 holds null where the copy holds the bound texture, and the failure says "texture of stage 0".

I could paste the loops into each test, but they already appear twice in one test and carry a comment saying that both runs must use the same order. Three more tests with two runs each would make that fragile. It is better to let the fixture own the copying and comparing, so that one function, CopyStates, reads the device both before and after a draw and the order cannot drift apart.

The form of the comparison matters too. EXPECT_EQ on two long vectors prints only the first 32 elements of each and then an ellipsis. Lighting is render state 137, so a leaked lighting state would fail the test without the message showing where. Comparing slot by slot with the number in the message fixes this. A sprite that left lighting off after starting with it on would report render state 137 with the values 0 and 1.

The starting values decide whether the comparison is worth anything. If a routine turned culling off on a device where culling is already off, the comparison would see no difference. The four unusual settings of the existing test are lighting on, clockwise culling, point magnification and modulation on stage 1. They move unchanged into a fixture function, DisturbStates, together with the 2 by 2 texture bound to stage 0. Each test that compares states calls it once, before it takes its copy.

I keep two strengths of check, because the promises differ. The primitives' header speaks of render states and texture bindings, not of texture stage states, so for them I compare exactly those two groups. The sprite is already held to stage states as well, so its check adds them to the same comparison. Demanding stage states from the primitives would probably pass, but it would pin down something that their header does not state.

For the textured rectangle and the quad, the bound texture gives one more useful check. The recorded draw carries the texture of stage 0 at the moment of the draw, so I expect it to be the fixture's bound texture. For DrawTexturedRect2D this is the heart of its contract, since it stretches whatever is bound. The present test passes with any texture in that slot, or with none. The hexagon and disc get the same check, which shows that the binding is also untouched during their draws.

The scaled sprite test draws twice with a rotation of 1.5707964, first at the default scale and then with scale (2, 2). I compare after each draw against the same copy, so a failure tells which of the two leaked. The number of recorded draws stays two, because setting states and reading them back draws nothing. The checks on positions, texture coordinates and colours that follow are therefore not affected.

The extra texture needs an owner. At present the test unbinds and releases other in its last lines, after an ASSERT_EQ on the draw that would skip that clean-up if it failed. With the pointer in the fixture, TearDown can do both, in the same order: first it unbinds stage 0, then it releases. It acts only when the pointer is set, so a test that never calls DisturbStates, or a SetUp that stops early, leaves nothing to clean up and does not touch a null rec.

The existing sprite test must not lose anything. It still compares all render and stage states, and it still checks that the draw used the picture's own texture. It also still expects the earlier texture on stage 0 afterwards, now through rec, which is the device that records these draws. It gains the bindings of the remaining stages, because the copy reads every stage. Its leading comment about values that differ from the sprite's own stays true, since the test still fills the device that way through the fixture.

What these tests should pin down is the state of the device after a draw, not the calls that led to it. A sprite has to set states and put them back, so a bare count of calls would say nothing about whether the old values returned. Comparing held values also leaves the routines free to skip a redundant call later. The vertex format stays out of the comparison on purpose: these routines draw with different formats, and neither header says that the previous one comes back.

@@ -36,7 +36,60 @@
         EXPECT_NEAR(d.Position(i).y, y, 1e-4) << "vertex " << i;
     }
 
+    // Unbinding first keeps the device from pointing at a texture the test has given up.
+    void TearDown() override {
+        if (bound) {
+            rec->SetTexture(0, nullptr);
+            bound->Release();
+        }
+        RecordingFixture::TearDown();
+    }
+    // The device's render states, stage states and bound textures, kept to compare after a draw.
+    struct StateCopy {
+        std::vector<DWORD> render;
+        std::vector<DWORD> stage;  // all slots of stage 0, then those of stage 1, and so on
+        std::vector<IDirect3DTexture8*> textures;
+    };
+    // Sets values the drawing code is unlikely to choose itself and binds a texture of its own, so
+    // that a change left behind shows. Call it at most once in a test.
+    void DisturbStates() {
+        ASSERT_EQ(g_Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound), D3D_OK);
+        g_Device->SetTexture(0, bound);
+        g_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        g_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        g_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        g_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    }
+    // Copies each slot, not only those set above, so a change to an unrelated state is caught too.
+    StateCopy CopyStates() const {
+        StateCopy copy;
+        for (int i = 0; i < D3DRS_SLOT_COUNT; ++i) copy.render.push_back(rec->RenderState((D3DRENDERSTATETYPE)i));
+        for (int s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) {
+            for (int i = 0; i < D3DTSS_SLOT_COUNT; ++i)
+                copy.stage.push_back(rec->StageState(s, (D3DTEXTURESTAGESTATETYPE)i));
+            copy.textures.push_back(rec->BoundTexture(s));
+        }
+        return copy;
+    }
+    // What the primitives promise. Slots are compared one by one so that a failure names its slot.
+    void ExpectRenderStatesAndTexturesKept(const StateCopy& before) const {
+        const StateCopy now = CopyStates();
+        for (size_t i = 0; i < before.render.size(); ++i)
+            EXPECT_EQ(now.render[i], before.render[i]) << "render state " << i;
+        for (size_t s = 0; s < before.textures.size(); ++s)
+            EXPECT_EQ(now.textures[s], before.textures[s]) << "texture of stage " << s;
+    }
+    // What the sprite promises: the stage states come back as well.
+    void ExpectAllStatesKept(const StateCopy& before) const {
+        ExpectRenderStatesAndTexturesKept(before);
+        const StateCopy now = CopyStates();
+        for (size_t i = 0; i < before.stage.size(); ++i)
+            EXPECT_EQ(now.stage[i], before.stage[i])
+                << "stage " << i / D3DTSS_SLOT_COUNT << " state " << i % D3DTSS_SLOT_COUNT;
+    }
+
     Texture picture;
+    IDirect3DTexture8* bound = nullptr;  // on stage 0 after DisturbStates
 };
 
 // Lambdas without captures convert to plain function pointers, which lets functions with different
@@ -82,8 +135,13 @@
 }
 
 TEST_F(SpriteTest, TexturedRectangleStretchesTheWholeTextureTopRowFirst) {
+    DisturbStates();
+    const StateCopy before = CopyStates();
     ASSERT_EQ(DrawTexturedRect2D(10, 20, 110, 70, 0x80FFFFFF), D3D_OK);
+    ExpectRenderStatesAndTexturesKept(before);
     const RecordedDraw& d = OnlyDraw();
+    // It draws with whatever the caller has bound to stage 0.
+    EXPECT_EQ(d.texture, bound);
     EXPECT_EQ(d.fvf, (DWORD)(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     // The 20 bytes of the untextured vertex plus two floats of texture coordinates.
     EXPECT_EQ(d.stride, 28u);
@@ -102,8 +160,12 @@
 TEST_F(SpriteTest, ThreeDimensionalFansLieAtTheirDepth) {
     // The arguments are centre x and y, depth, width and height. The corners are therefore 1 ± 2
     // and 2 ± 1: (-1, 1) for vertex 0 and (3, 3) for the opposite vertex 2.
+    DisturbStates();
+    const StateCopy before = CopyStates();
     ASSERT_EQ(DrawQuad3D(1, 2, 5, 4, 2, 0xFFFFFFFF), D3D_OK);
+    ExpectRenderStatesAndTexturesKept(before);
     const RecordedDraw& q = OnlyDraw();
+    EXPECT_EQ(q.texture, bound);
     EXPECT_EQ(q.fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(q.stride, 24u);
     EXPECT_EQ(q.Position(0), D3DXVECTOR3(-1, 1, 5));
@@ -120,6 +182,9 @@
         rec->ClearRecord();
         ASSERT_EQ(c.draw(), D3D_OK);
         const RecordedDraw& d = OnlyDraw();
+        // These fans have no texture coordinates, yet they must not unbind the caller's texture.
+        ExpectRenderStatesAndTexturesKept(before);
+        EXPECT_EQ(d.texture, bound);
         EXPECT_EQ(d.fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE));
         EXPECT_EQ(d.stride, 16u);
         EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
@@ -211,9 +276,14 @@
     s.translation = D3DXVECTOR2(100, 100);
     s.rotation = 1.5707964f;
     s.colour = 0x80FF0000;
+    // Compared after each draw, so that a failure tells which of the two left a change behind.
+    DisturbStates();
+    const StateCopy before = CopyStates();
     s.Draw();
+    ExpectAllStatesKept(before);
     s.scale = D3DXVECTOR2(2, 2);
     s.Draw();
+    ExpectAllStatesKept(before);
     ASSERT_EQ(rec->draws.size(), 2u);
     // The centre (1, 1) of the rectangle stays at translation + scaled centre in both draws.
     for (int k = 0; k < 2; ++k) {
@@ -235,35 +305,16 @@
 // Fills the device with values that differ from those the sprite draws with, such as lighting on
 // and clockwise culling, so a state it forgot to restore would show.
 TEST_F(SpriteTest, SpriteGivesBackEveryStateAndTheBoundTexture) {
-    IDirect3DTexture8* other = nullptr;
-    ASSERT_EQ(g_Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other), D3D_OK);
-    g_Device->SetTexture(0, other);
-    g_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    g_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    g_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    g_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    auto* state = static_cast<DeviceState*>(g_Device);
-    std::vector<DWORD> before;
-    // Each slot is saved, not only those set above, so a change to an unrelated state is caught
-    // too. The loops after the draw must run in the same order for the vectors to match.
-    for (int i = 0; i < D3DRS_SLOT_COUNT; ++i) before.push_back(state->RenderState((D3DRENDERSTATETYPE)i));
-    for (int s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s)
-        for (int i = 0; i < D3DTSS_SLOT_COUNT; ++i) before.push_back(state->StageState(s, (D3DTEXTURESTAGESTATETYPE)i));
+    DisturbStates();
+    const StateCopy before = CopyStates();
     Sprite sprite;
     sprite.SetTexture(&picture);
     ASSERT_EQ(sprite.Draw(), D3D_OK);
     // Proves that the sprite really drew with its own texture. A Draw that did nothing would also
     // leave all states unchanged.
     EXPECT_EQ(rec->draws.back().texture, picture.texture);
-    std::vector<DWORD> after;
-    for (int i = 0; i < D3DRS_SLOT_COUNT; ++i) after.push_back(state->RenderState((D3DRENDERSTATETYPE)i));
-    for (int s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s)
-        for (int i = 0; i < D3DTSS_SLOT_COUNT; ++i) after.push_back(state->StageState(s, (D3DTEXTURESTAGESTATETYPE)i));
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(state->BoundTexture(0), other);
-    // Unbinding first keeps the device from pointing at a texture the test has given up.
-    g_Device->SetTexture(0, nullptr);
-    other->Release();
+    ExpectAllStatesKept(before);
+    EXPECT_EQ(rec->BoundTexture(0), bound);
 }
 
 }  // namespace
